When the configuration store refuses a write, adding a record to a numbered list still looks like a success. Setting a row or inserting one returns true, and appending one record or a pair returns a row number, although the record may not be stored. A refused write during an insert can also overwrite an existing record, and a refused second half leaves half a pair behind. These operations should return their existing failure value when the store refuses, and should put the list back as it was as far as the store allows, so that callers can trust the result.

The store's config_set returns 0 when the value is stored and -1 when it refuses, either because the key or value is unacceptable or because the working copy cannot be written. Nothing here looks at that result. list_set calls core::config_set and returns true regardless, and list_append carries a comment saying that the store step cannot fail, because the record and the row were checked. That comment covers only the checks made in this code and leaves out the store's own reasons to refuse.

The insert is the worst case, because it shifts rows before it writes. Take a list holding a, b, c and an insert of x at row 1, where the store refuses only the copy from row 2 to row 3. Today c goes to row 4, the copy of b is lost, a goes to row 2 and x goes to row 1. The list becomes x, a, c, c, so b is gone, and the function returns true. With the new lines the loop stops at the refused copy with open equal to 3. Row 3 still holds c, close_row unsets the extra copy in row 4, and the caller gets false with a, b, c intact.

The pair append has a smaller version of the same problem. On a list of two rows, if row 3 is stored and row 4 is refused, the present code returns 3 and leaves a first record without its second. The new code unsets row 3 and returns -1. If the first record is already refused, it returns -1 at once and does not try the second, which would otherwise land behind an empty row.

I report through the return values these functions already have, because false and -1 already mean that the record was not taken. The SOAP QoS code already tests list_append_pair for a negative result, so it benefits without any change. Callers that ignore the result, such as the one that inserts forwarding companion rows, still compile and behave the same whenever the store accepts the writes. Setting a request status here would be the wrong choice, since SOAP handlers use these lists too and probably build their own error answers.

Checking writability before the shift is not a real alternative, since the store offers no such query and each write can be refused on its own. Reading each row back after writing would work, but it repeats what the result of config_set already says. A small store_row helper that turns that result into a bool is enough. move_row returns the same bool, and a caller that ignores it sees the same copy as before.

The undo needs care, because it writes to a store that has just refused something. close_row works from the lowest shifted row upward and copies each record back from the row after it. It unsets row length + 1 only once all those copies have succeeded. If one of them is refused, the list keeps one record twice, which is better than dropping the last one. When no row was shifted, open is length + 1, the loop does not run, and unsetting that already empty row changes nothing. The unset itself can also be refused, so restoration is best effort, but the failure is still returned.

The boundaries stay simple. An insert at length + 1 shifts nothing and depends only on the final store_row. If that final write is refused after a full shift, open equals row. That row still holds its old record, so close_row starts at the row after it.

Tests can provoke a refusal through the store's key limit of 127 bytes, provided that the core wrapper passes the result through, which still has to be checked. With a list name of 126 bytes, rows 1 to 9 fit and row 10 does not. On nine rows, list_append should return -1, and list_insert at row 1 should return false with all nine records unchanged. On eight rows, list_append_pair should return -1 and leave row 9 empty. A refusal in the middle of a shift probably needs a store that fails on demand.

@@ -24,10 +24,24 @@
   return !record.empty() && record.size() <= kRecordMax;
 }
 
+// False when the store refuses the write; the row then keeps its old value.
+bool store_row(std::string_view name, int row, std::string_view record) {
+  return core::config_set(list_key(name, row), record) == 0;
+}
+
 // Copies the value only; the source key is left as is, for the caller to overwrite or unset.
-void move_row(std::string_view name, int from, int to) {
-  std::string record = list_row(name, from);
-  core::config_set(list_key(name, to), record);
+// False when the store refuses the copy.
+bool move_row(std::string_view name, int from, int to) {
+  return store_row(name, to, list_row(name, from));
+}
+
+// Takes back an unfinished shift up by one: rows open .. length of the old list were copied to the
+// row after them, and row `open` itself still holds its old value.
+void close_row(std::string_view name, int open, int length) {
+  int to = open + 1;
+  while (to <= length && move_row(name, to + 1, to)) ++to;
+  // If a copy back is refused too, the last row stays: a record held twice is better than one lost.
+  if (to > length) core::config_unset(list_key(name, length + 1));
 }
 
 }  // namespace
@@ -70,24 +84,26 @@
 
 bool list_set(std::string_view name, int row, std::string_view record) {
   if (row < 1 || !acceptable_record(record)) return false;
-  core::config_set(list_key(name, row), record);
-  return true;
+  return store_row(name, row, record);
 }
 
 int list_append(std::string_view name, std::string_view record) {
   if (!acceptable_record(record)) return -1;
   const int row = list_length(name) + 1;
-  // This cannot fail: the record was already checked and the row is at least 1.
-  list_set(name, row, record);
-  return row;
+  // The record was already checked and the row is at least 1, so only the store can still refuse.
+  return list_set(name, row, record) ? row : -1;
 }
 
 int list_append_pair(std::string_view name, std::string_view first, std::string_view second) {
   // Both records are checked before either is stored, so a refusal leaves the list as it was.
   if (!acceptable_record(first) || !acceptable_record(second)) return -1;
   const int row = list_length(name) + 1;
-  list_set(name, row, first);
-  list_set(name, row + 1, second);
+  if (!list_set(name, row, first)) return -1;
+  if (!list_set(name, row + 1, second)) {
+    // The store took only the first record; half a pair must not stay in the list.
+    core::config_unset(list_key(name, row));
+    return -1;
+  }
   return row;
 }
 
@@ -130,8 +146,14 @@
   if (!acceptable_record(record) || row < 1 || row > length + 1) return false;
   // Copies from the top down, so each row is read before the row above it is overwritten; row
   // length+1 receives the old last row.
-  for (int from = length; from >= row; --from) move_row(name, from, from + 1);
-  core::config_set(list_key(name, row), record);
+  // `open` is the row that may be overwritten next, its old value being already copied.
+  int open = length + 1;
+  while (open > row && move_row(name, open - 1, open)) --open;
+  // Going on after a refused copy would overwrite the only copy of a record.
+  if (open > row || !store_row(name, row, record)) {
+    close_row(name, open, length);
+    return false;
+  }
   return true;
 }
 
